When a browser shows a page that the extension may not read, the answer is a browser fallback with the reason `privateOrRestricted`. If any other tab then closes, that reason turns into `awaitingFreshEvent`, although the page in front is still the same, so the activity appears to change when nothing did. A tab that closes while the current page stays must leave the reason as it is. Closing the current tab, or any tab while no page is known, must still give `awaitingFreshEvent`. Please also untangle how an event is checked from how it changes the state, with the same events accepted and refused as today.

The fault sits in the `tabClosed` case of `applyEvent`. That case drops the snapshot only when the browser and the tab, or the browser and the PDF, match the event. After that it sets `m_pendingFallbackReason` to `awaitingFreshEvent` in every accepted case, including the one where the snapshot stays. The pending reason is meant to explain why there is no usable snapshot, so writing it while a snapshot remains is already doubtful.

For most snapshots the stray write does no harm. A website or a local PDF is answered from its own fields, and a private page names `privateOrRestricted` itself through the `snapshot.isPrivate` test. The exception is a page that the extension may not read. Its snapshot has no host, no tab, no PDF identifier and `isPrivate` false, so `effectiveState` falls through to the last return and takes the reason from `m_pendingFallbackReason`. For that one kind of page the pending reason is part of the description of the current page.

Take a website heartbeat without host and tab, applied at second 1. It stores a bare snapshot and sets the reason to `privateOrRestricted`, so the answer is a fallback with that reason. At second 2 a `tabClosed` event arrives for website tab "7". The alias for "7" goes and the snapshot stays, because its `temporaryTabIdentifier` is empty and does not equal "7". Today the reason nevertheless becomes `awaitingFreshEvent`, so the answer is a different fallback. The next heartbeat from the same page switches it back to `privateOrRestricted`.

That is two false changes for one background tab. The resolver answers unchanged when an answer equals the previous one, precisely so that the session engine records a new stretch only on a real change, and this flicker defeats that. With the new behaviour the event at second 2 leaves both snapshot and reason alone and is answered as unchanged, and so is the heartbeat after it.

The most direct remedy would be for each snapshot to carry its own reason. That needs another field in `ActiveSnapshot`, which is declared in the header, and it would leave two places holding a reason. Since a snapshot and the pending reason already belong together, it is enough to set `awaitingFreshEvent` only when no snapshot remains after the close has been handled. That one test covers both a close that removes the current page and a close that arrives when no page is known.

I keep the write for the case without a snapshot on purpose. Suppose the reason is `extensionDisconnected` and a valid `tabClosed` event arrives. The extension has evidently spoken again, so `awaitingFreshEvent` describes the situation better, and it is also what callers get today. Skipping the write whenever the close matched nothing would alter that answer without need.

The guard alone would fix the symptom, but the surrounding code makes this sort of slip easy. The branch for page events assigns `m_activeSnapshot` in four places, and its six refusals are scattered between them. Some of these places set the pending reason and the website one does not. Which reason goes with which page can only be learnt by following every path. I therefore want the checking of an event separated from the change of state.

For page events I introduce a small file-local value, `ShownPage`, and a function `readShownPage` that fills it from the event alone. It returns nothing when the fields do not fit together or do not normalise. `applyEvent` then has one refusal for page events, builds one snapshot from the result and picks the reason in a single three-way branch. A `std::variant` with one type per kind of page would also work, but `ActiveSnapshot` already distinguishes its kinds by which optional fields are set, so the same shape needs no translation between the two.

The acceptance rules have to survive exactly. A private event with a host or a tab is still refused whole. A website event must have both host and tab or neither, and I express that by comparing the two `has_value()` results: a tab without a host and a host without a tab both fail, as now. With neither, it is the page that may not be read. A PDF event with a host or tab is refused, and so is one whose identifier does not pass `exactPDFIdentifier`.

The reasons per page kind stay as they are too. A PDF sets `awaitingFreshEvent`, and a private or unreadable page sets `privateOrRestricted`. A website leaves the pending reason untouched, and I keep that instead of tidying it into a uniform assignment, because `pendingFallbackReason()` is public and would otherwise report something different. The tab alias logic moves into the website branch unchanged, so navigating within a tab keeps its session identifier.

The closing case gets a similar treatment on a smaller scale. I read the closed tab into `closedTab` or `closedPDF`, refuse the event if neither is set, and then compare the snapshot once against both. This gives the same matches as the two separate comparisons: a website snapshot has no PDF identifier, and a PDF snapshot has no tab identifier. An unreadable or private snapshot has neither, and because one of the closed values is always set at that point, it can never match. The alias is still removed even when another tab is in the snapshot.

One consequence deserves to be stated. If the unreadable page's own tab closes, its event looks like that of any other tab, because the snapshot does not know the tab it came from. The reason then stays `privateOrRestricted` until a fresh event replaces the snapshot or something else drops it, such as the stale limit. Today it would turn to `awaitingFreshEvent` at once. I accept this, since the event does not let me tell the two situations apart, and the browser normally reports the next active tab right after a close.

Two comments need to follow the behaviour. The file's opening comment describes the pending reason only as the explanation for a missing snapshot, and it should say that an unreadable page depends on it as well. The comment before the last return in `effectiveState` should state that the reason holds for as long as the snapshot does. With that written down, the next person who adds an event type knows what not to overwrite.

A test should apply an unreadable website page, close another website tab and expect unchanged, with `pendingFallbackReason()` still `privateOrRestricted`; the same check with a PDF close covers the other branch. Next to it belong the cases that must not move: closing the website tab or PDF in front gives `awaitingFreshEvent`, and so does a close after a disconnect. A host without a tab, a tab without a host and a padded PDF identifier should each still leave the snapshot alone.

@@ -4,7 +4,9 @@
  * timestamp checks before applyEvent may change the snapshot; each path then ends in reresolve,
  * which computes the effective state and commits it. The context must be updated before an event
  * is applied, because a change of context drops the snapshot. When no snapshot is usable, the
- * pending fallback reason, set by whatever removed the last one, explains the answer.
+ * pending fallback reason, set by whatever removed the last one, explains the answer. It also
+ * explains the snapshot of a page that could not be read, so it must not change while such a
+ * snapshot stays.
  */
 #include "app/browser/BrowserActivityResolver.h"
 
@@ -35,6 +37,51 @@
     if (!normalized || *normalized != text->toLower())
         return std::nullopt;
     return uuid::parse(*normalized);
+}
+
+// The page an event reports, read from the event alone and already normalised: a website has a
+// host and a tab, a local PDF its identifier. With neither, only the browser may be named.
+struct ShownPage
+{
+    bool isPrivate = false;
+    std::optional<QString> hostname;
+    std::optional<QString> temporaryTabIdentifier;
+    std::optional<QUuid> pdfIdentifier;
+};
+
+// Nothing when the event's fields do not fit together or do not normalise; the event is then
+// refused.
+std::optional<ShownPage> readShownPage(const BrowserActivityEvent& event)
+{
+    ShownPage page;
+    page.isPrivate = event.isPrivate;
+    if (event.isPrivate) {
+        // A private event that still names a host or tab is refused whole rather than stripped
+        // of them.
+        if (event.hostname || event.temporaryTabIdentifier)
+            return std::nullopt;
+        return page;
+    }
+    if (event.resourceType == BrowserActivityResourceType::website) {
+        // Host and tab come together or not at all.
+        if (event.hostname.has_value() != event.temporaryTabIdentifier.has_value())
+            return std::nullopt;
+        // A page the extension may not read.
+        if (!event.hostname)
+            return page;
+        page.hostname = bridge::normalizedHostname(*event.hostname);
+        page.temporaryTabIdentifier
+            = bridge::normalizedTemporaryTabIdentifier(*event.temporaryTabIdentifier);
+        if (!page.hostname || !page.temporaryTabIdentifier)
+            return std::nullopt;
+        return page;
+    }
+    if (event.hostname || event.temporaryTabIdentifier)
+        return std::nullopt;
+    page.pdfIdentifier = exactPDFIdentifier(event.pdfIdentifier);
+    if (!page.pdfIdentifier)
+        return std::nullopt;
+    return page;
 }
 
 // Events that describe the page in front and may therefore replace the snapshot. The other types
@@ -190,7 +237,7 @@
     }
     // Reached by a snapshot with neither website nor PDF. A private one names its reason itself;
     // for a page that could not be read the reason comes from the pending one, which applyEvent
-    // set together with the snapshot.
+    // set together with the snapshot and leaves alone for as long as the snapshot stays.
     return fallback(snapshot.isPrivate,
         snapshot.isPrivate ? BrowserFallbackReason::privateOrRestricted : m_pendingFallbackReason);
 }
@@ -264,69 +311,41 @@
 }
 
 // Returns whether the event was accepted. Each refusal comes before the first write, so a refused
-// event leaves snapshot, aliases and pending reason as they were.
+// event leaves snapshot, aliases and pending reason as they were. An accepted one sets the pending
+// reason only when it stores or clears a snapshot, or when there is none.
 bool BrowserActivityResolver::applyEvent(
     const BrowserActivityEvent& event, SupportedBrowser browser, Date now)
 {
     const QString browserKey = bridge::bundleIdentifier(browser);
-    const auto bare = [&](bool isPrivate) {
+
+    if (isSnapshotEvent(event.eventType)) {
+        const std::optional<ShownPage> page = readShownPage(event);
+        if (!page)
+            return false;
         ActiveSnapshot snapshot;
         snapshot.browser = browser;
-        snapshot.isPrivate = isPrivate;
+        snapshot.hostname = page->hostname;
+        snapshot.temporaryTabIdentifier = page->temporaryTabIdentifier;
+        snapshot.pdfIdentifier = page->pdfIdentifier;
+        snapshot.isPrivate = page->isPrivate;
         snapshot.receivedAt = now;
-        return snapshot;
-    };
-
-    if (isSnapshotEvent(event.eventType)) {
-        if (event.isPrivate) {
-            // A private event that still names a host or tab is refused whole rather than stripped
-            // of them.
-            if (event.hostname || event.temporaryTabIdentifier)
-                return false;
-            m_activeSnapshot = bare(true);
+        if (page->temporaryTabIdentifier) {
+            const TabAliasKey key {browserKey, *page->temporaryTabIdentifier};
+            // The alias stands for one tab of one browser. Navigating within the tab finds the
+            // same key and keeps the session identifier; after the tab is closed or a new run
+            // starts, a new one is created.
+            auto alias = m_tabAliases.constFind(key);
+            if (alias == m_tabAliases.constEnd())
+                alias = m_tabAliases.insert(key, uuid::create());
+            snapshot.tabSessionIdentifier = *alias;
+        } else if (page->pdfIdentifier) {
+            snapshot.pdfDisplayLabel = event.pdfLabel;
+            snapshot.pdfLabelSource = event.pdfLabelSource;
+            m_pendingFallbackReason = BrowserFallbackReason::awaitingFreshEvent;
+        } else {
             m_pendingFallbackReason = BrowserFallbackReason::privateOrRestricted;
-            return true;
         }
-        if (event.resourceType == BrowserActivityResourceType::website) {
-            if (event.temporaryTabIdentifier) {
-                if (!event.hostname)
-                    return false;
-                const auto host = bridge::normalizedHostname(*event.hostname);
-                const auto tab = bridge::normalizedTemporaryTabIdentifier(*event.temporaryTabIdentifier);
-                if (!host || !tab)
-                    return false;
-                const TabAliasKey key {browserKey, *tab};
-                // The alias stands for one tab of one browser. Navigating within the tab finds the
-                // same key and keeps the session identifier; after the tab is closed or a new run
-                // starts, a new one is created.
-                auto alias = m_tabAliases.constFind(key);
-                if (alias == m_tabAliases.constEnd())
-                    alias = m_tabAliases.insert(key, uuid::create());
-                ActiveSnapshot snapshot = bare(false);
-                snapshot.hostname = *host;
-                snapshot.temporaryTabIdentifier = *tab;
-                snapshot.tabSessionIdentifier = *alias;
-                m_activeSnapshot = snapshot;
-                return true;
-            }
-            if (event.hostname)
-                return false;
-            // A page the extension may not read.
-            m_activeSnapshot = bare(false);
-            m_pendingFallbackReason = BrowserFallbackReason::privateOrRestricted;
-            return true;
-        }
-        if (event.hostname || event.temporaryTabIdentifier)
-            return false;
-        const std::optional<QUuid> pdf = exactPDFIdentifier(event.pdfIdentifier);
-        if (!pdf)
-            return false;
-        ActiveSnapshot snapshot = bare(false);
-        snapshot.pdfIdentifier = *pdf;
-        snapshot.pdfDisplayLabel = event.pdfLabel;
-        snapshot.pdfLabelSource = event.pdfLabelSource;
         m_activeSnapshot = snapshot;
-        m_pendingFallbackReason = BrowserFallbackReason::awaitingFreshEvent;
         return true;
     }
 
@@ -340,33 +359,37 @@
         m_activeSnapshot.reset();
         m_pendingFallbackReason = BrowserFallbackReason::extensionDisconnected;
         return true;
-    case BrowserActivityEventType::tabClosed:
+    case BrowserActivityEventType::tabClosed: {
         if (event.hostname || event.isPrivate)
             return false;
+        // As in a snapshot, a website is known by its tab and a local PDF by its identifier, so
+        // only one of the two is set.
+        std::optional<QString> closedTab;
+        std::optional<QUuid> closedPDF;
         if (event.resourceType == BrowserActivityResourceType::website) {
-            if (!event.temporaryTabIdentifier)
-                return false;
-            const auto tab = bridge::normalizedTemporaryTabIdentifier(*event.temporaryTabIdentifier);
-            if (!tab)
-                return false;
-            // The alias goes even when another tab is in the snapshot, so a later tab with the
-            // same temporary identifier starts with a new session identifier.
-            m_tabAliases.remove(TabAliasKey {browserKey, *tab});
-            // Closing a background tab must not end the activity of the tab in front, so the
-            // snapshot goes only when browser and tab both match.
-            if (m_activeSnapshot && m_activeSnapshot->browser == browser
-                && m_activeSnapshot->temporaryTabIdentifier == *tab)
-                m_activeSnapshot.reset();
+            if (event.temporaryTabIdentifier)
+                closedTab = bridge::normalizedTemporaryTabIdentifier(*event.temporaryTabIdentifier);
         } else {
-            const std::optional<QUuid> pdf = exactPDFIdentifier(event.pdfIdentifier);
-            if (!pdf)
-                return false;
-            if (m_activeSnapshot && m_activeSnapshot->browser == browser
-                && m_activeSnapshot->pdfIdentifier == *pdf)
-                m_activeSnapshot.reset();
+            closedPDF = exactPDFIdentifier(event.pdfIdentifier);
         }
-        m_pendingFallbackReason = BrowserFallbackReason::awaitingFreshEvent;
+        if (!closedTab && !closedPDF)
+            return false;
+        // The alias goes even when another tab is in the snapshot, so a later tab with the same
+        // temporary identifier starts with a new session identifier.
+        if (closedTab)
+            m_tabAliases.remove(TabAliasKey {browserKey, *closedTab});
+        // Closing a background tab must not end the activity of the tab in front, so the snapshot
+        // goes only when browser, tab and PDF all match. A page that could not be read has neither
+        // tab nor PDF and never matches.
+        if (m_activeSnapshot && m_activeSnapshot->browser == browser
+            && m_activeSnapshot->temporaryTabIdentifier == closedTab
+            && m_activeSnapshot->pdfIdentifier == closedPDF)
+            m_activeSnapshot.reset();
+        // A snapshot that stays may still need the reason it was stored with.
+        if (!m_activeSnapshot)
+            m_pendingFallbackReason = BrowserFallbackReason::awaitingFreshEvent;
         return true;
+    }
     default:
         return false;
     }
